The credits tests judge the keyboard only by its effect: how many scroll steps run before the ending. When the program reads port 60h, and what code it gets, goes unchecked, so a read before the window copy or an extra read during the fade would pass.

Pin one read per scrolled line, between the copy of the line's last step and the retrace that shows it. Cover Esc tapped within lines, overwritten by another key, released right at the boundary, and pressed in the last scrolled line or the fade. Also check that an Esc ending fades like the normal one, and leaves the right line at the bottom with artwork that has ink everywhere.

The key cases run the whole program under a script of scan codes and then look at results: exit code 1, the number of scroll steps, the window contents, the length of the fade and a black palette at the end. Those are good checks, but they are all indirect. They say that Esc is honoured at the end of a line, not when the program asks the keyboard or what it is told.

The gap shows in `access`, which returns at once for any access that is not `store8` or `store16`. The bus does report reads of the keyboard port to the observer as `in8`, with the value read. Only polls of Input Status 1 are withheld. So the information already arrives at `StepChecker` and is thrown away.

That matters because several wrong programs would give the right step counts. One that reads the port just after the retrace, before copying the window, sees the same latched code as one that reads it after the copy, since codes in these runs arrive at retraces. One that reads the port twice at each line end, or keeps reading it during the fade and ignores the answer, also passes everything in the loop.

I record each read in `StepChecker` with three facts: how many scroll steps the display has shown, how many bytes have been stored since the last retrace, and the code. I prefer these to a timestamp. A time would tie the check to the cost of a store and to the store width, while the step detection is deliberately independent of width. A byte count equal to `window_copy_bytes` says directly that the copy is finished and that its retrace has not yet come.

For line 0 the expected read comes with 15 steps shown and 24960 bytes stored, because the sixteenth copy is done but not yet displayed. For line 1 it comes with 31 steps shown and the same byte count. `key_read_mismatch` walks the reads with this rule and reports the first one that differs, then compares the number of reads with the number of steps. An extra read during the fade of the full run would be read 113, with 1792 steps shown where 1807 are wanted, so it is reported as well.

Today a run without keys leaves no trace of its keyboard reads. With the new checks the delivered run has to show 112 reads, all of code 0, which is the latch's initial value in `Pc`. I check the placement of the reads for the test artwork too, since nothing about the artwork should move them.

For runs with keys I want the expected codes worked out independently of the program. `expected_codes` models the latch: at the end of each line the value is that of the last event delivered before the refresh that shows the line's last step, and the list stops after the first Esc. Comparing it with `codes_read` checks both the moment of sampling and the fact that the Esc which ends the credits is the last thing read. The hand-written step counts stay beside it, so an error in the model cannot quietly excuse an error in the program.

The body of the existing loop moves into `check_key_case` with every check kept, so the present cases gain the stricter ones and new cases need only a table row. I considered adding a field to each row to say whether Esc is seen. The model makes that unnecessary, and a repeated flag would be one more thing to get wrong.

The new rows aim at the latch. Esc tapped in every line, pressed ten steps before each line's last and released five before, never stands at a read, so all 1792 steps run. In line 0 that means a press at the frame of step 6 and a release at the frame of step 11, and the read returns 81h. Space pressed after Esc overwrites it, and the reverse order ends the credits. Code 2, right next to Esc's 1, must not count either.

The release boundary deserves both sides. Line 70 ends at step 1136. If the release arrives one refresh before that step's frame, the read gets 81h and the text runs on to step 1792. If the release arrives at that frame itself, the read has already happened and returned 1, so the run stops at step 1136. The two inputs differ by a single refresh, which makes any shift of the sampling point by a frame visible.

The last scrolled line is a special case, because Esc held at its end and the text running out both give 1792 steps. The step count cannot tell them apart, but the codes can: the final read is 1 in the first case and 0 when the key comes at that line's last frame or during the fade. In all three the ending itself must look the same.

That is also why I compare endings. The present loop checks that the fade takes 126 retraces and finishes black, but not that the frames between match those of an undisturbed run. `ending_palettes` collects the palettes from the last step's frame to the final display, which is 127 of them, and I compare them with the reference course. I use `EXPECT_TRUE` on the equality because printing 127 palettes of 768 bytes would bury any useful message.

The delivered text has blank lines at its end, and a blank line cannot show a vertical slip, so I also end the test artwork with Esc. Lines 0, 7, 8 and 60 are chosen for the window's height: eight lines make 128 rows and leave two of the 130 empty, while nine lines are the first to overfill it. The line just scrolled in must occupy window rows 114 to 129, with its predecessor, or colour 0 for line 0, in the sixteen rows above. The key scripts take their refreshes from the delivered course, so that test first asserts that both courses step at the same refreshes.

The cost is running time, since each new case is a whole run with its stepped frames compared pixel by pixel. I keep the sweep to the boundaries instead of trying every line, as the tap case already exercises all 112 reads in one run. I do not vary the speed of the emulated PC: a slower bus might not finish a copy within a frame, and that is a separate question from when the keyboard is read.

@@ -32,13 +32,15 @@
 constexpr int window_top = 35;
 constexpr int window_width = 192;
 constexpr int window_height = 130;
-constexpr int delivered_steps = 112 * glyph_size;  // every line but the last
+constexpr int scrolled_lines = lines - 1;  // every line but the last
+constexpr int delivered_steps = scrolled_lines * glyph_size;
 constexpr int fade_retraces = 126;
 // A scroll step's frame carries exactly one window copy: 130 rows of 192
 // bytes.
 constexpr std::uint32_t window_copy_bytes = window_height * window_width;
 constexpr std::uint8_t esc_release_code = 0x81;
 constexpr std::uint8_t space_make_code = 0x39;
+constexpr std::uint8_t digit_one_make_code = 0x02;  // the code next to Esc's
 
 bool in_window(int x, int y) {
   return x >= window_left && x < window_left + window_width && y >= window_top &&
@@ -68,7 +70,8 @@
 // since the last retrace (one window copy, whatever the width of the
 // stores), compares every stepped frame and the last one with the tape and
 // the background, keeps the frames of the steps a test asks for and the last
-// frame before the first step, and notes when each window copy begins.
+// frame before the first step, and notes when each window copy begins and
+// when the keyboard is read.
 class StepChecker : public platform::FrameSink, public platform::BusObserver {
  public:
   StepChecker(const cr::CreditsArt& a, std::vector<int> keep) : art_(a), keep_(std::move(keep)) {}
@@ -79,7 +82,10 @@
     pc.set_observer(this);
   }
 
-  void access(Access kind, std::uint16_t address, std::uint32_t) override {
+  void access(Access kind, std::uint16_t address, std::uint32_t value) override {
+    if (kind == Access::in8 && address == platform::port::keyboard_data) {
+      key_reads.push_back({steps, bytes_since_retrace_, static_cast<std::uint8_t>(value)});
+    }
     if (kind != Access::store8 && kind != Access::store16) return;
     const std::uint32_t bytes = kind == Access::store16 ? 2 : 1;
     bytes_since_retrace_ += bytes;
@@ -116,6 +122,13 @@
   std::vector<std::uint32_t> bytes_by_refresh;  // stored before each refresh, from refresh 1
   std::uint64_t total_bytes = 0;
   int copies_at_retrace = 0, other_stores_at_window_corner = 0;
+  // One read of port 60h.
+  struct KeyRead {
+    int steps_shown;             // scroll steps the display has shown by then
+    std::uint32_t bytes_stored;  // since the last retrace
+    std::uint8_t code;
+  };
+  std::vector<KeyRead> key_reads;
   Frame before_first_step;
   std::map<int, Frame> kept;  // by step
   std::string mismatch;       // the first difference found, empty if none
@@ -191,6 +204,47 @@
       pc->set_host(*keys);
     }
     exit_code = platform::run_program(*pc, entry);
+  }
+
+  // The codes the program read from port 60h, in order.
+  std::vector<std::uint8_t> codes_read() const {
+    std::vector<std::uint8_t> codes;
+    for (const auto& r : steps.key_reads) codes.push_back(r.code);
+    return codes;
+  }
+
+  // The keyboard is to be read once per line scrolled in, between the copy of
+  // the line's last step and the retrace that shows it. Says where the reads
+  // first differ from that, empty if they do not.
+  std::string key_read_mismatch() const {
+    const auto& reads = steps.key_reads;
+    std::ostringstream out;
+    for (std::size_t n = 0; n < reads.size(); ++n) {
+      const int want_shown = glyph_size * static_cast<int>(n + 1) - 1;
+      if (reads[n].steps_shown == want_shown && reads[n].bytes_stored == window_copy_bytes) {
+        continue;
+      }
+      out << "keyboard read " << n + 1 << " comes with " << reads[n].steps_shown
+          << " steps shown and " << reads[n].bytes_stored << " bytes stored, want " << want_shown
+          << " and " << window_copy_bytes;
+      return out.str();
+    }
+    if (glyph_size * static_cast<int>(reads.size()) != steps.steps) {
+      out << reads.size() << " keyboard reads for " << steps.steps << " steps";
+    }
+    return out.str();
+  }
+
+  // The palettes on display from the frame of the last scroll step to the
+  // program's end: the fade to black, frame by frame.
+  std::vector<std::array<std::uint8_t, 768>> ending_palettes() const {
+    std::vector<std::array<std::uint8_t, 768>> palettes;
+    if (steps.step_refreshes.empty()) return palettes;
+    for (const auto& h : sink.headers) {
+      if (h.refresh >= steps.step_refreshes.back()) palettes.push_back(h.dac);
+    }
+    palettes.push_back(sink.last.dac);
+    return palettes;
   }
 
   // Retraces from the frame of the last scroll step to the last retrace. The
@@ -286,6 +340,11 @@
   // background's.
   EXPECT_EQ(c.steps.copies_at_retrace, delivered_steps);
   EXPECT_EQ(c.steps.other_stores_at_window_corner, 1);
+  // The keyboard is read at the end of each line and at no other time; with
+  // no key delivered every read gives 0.
+  EXPECT_EQ(c.key_read_mismatch(), "");
+  EXPECT_EQ(c.codes_read(),
+            std::vector<std::uint8_t>(static_cast<std::size_t>(scrolled_lines), 0));
   // Nothing but the background and the window copies is stored.
   EXPECT_EQ(c.steps.total_bytes, 64000u + std::uint64_t{window_copy_bytes} * delivered_steps);
 }
@@ -347,6 +406,41 @@
   int steps;  // scroll steps before the ending
 };
 
+// The codes port 60h gives at the ends of the lines under these events, up to
+// the Esc that ends the credits: each time the code delivered last, at the
+// retrace before the line's last frame or earlier. The events come in the
+// order of their refreshes.
+std::vector<std::uint8_t> expected_codes(const std::vector<KeyScript::Event>& events) {
+  std::vector<std::uint8_t> codes;
+  for (int line = 0; line < scrolled_lines; ++line) {
+    std::uint8_t latched = 0;
+    for (const KeyScript::Event& e : events) {
+      if (e.refresh < step_frame(line_end(line))) latched = e.code;
+    }
+    codes.push_back(latched);
+    if (latched == cr::esc_make_code) break;
+  }
+  return codes;
+}
+
+// Runs the delivered credits under a case's keys and checks the whole course.
+void check_key_case(const KeyCase& k) {
+  SCOPED_TRACE(k.what);
+  const Course c(delivered_art(), &run_delivered, k.events);
+  EXPECT_EQ(c.exit_code, 1);
+  EXPECT_EQ(c.steps.steps, k.steps);
+  // The window shows exactly the text up to the last line scrolled in.
+  EXPECT_EQ(c.steps.mismatch, "");
+  // The keyboard is read at the line ends only, and an Esc read is the last.
+  EXPECT_EQ(c.key_read_mismatch(), "");
+  EXPECT_EQ(c.codes_read(), expected_codes(k.events));
+  // The ending still fades for 126 retraces, to black, through the same
+  // palettes as when the text runs out.
+  EXPECT_EQ(c.retraces_after_last_step(), fade_retraces - 1);
+  EXPECT_TRUE(all_zero(c.sink.last.dac));
+  EXPECT_TRUE(c.ending_palettes() == delivered().ending_palettes());
+}
+
 TEST(CreditsKeys, EscHeldAtTheEndOfALineEndsTheCreditsAfterThatLine) {
   // Port 60h is read once per line, in the frame of the line's last step,
   // after the copy: a code delivered at that frame's retrace or earlier is seen.
@@ -377,17 +471,61 @@
       {"esc@700", {{700, cr::esc_make_code}}, line_end((700 - step_frame(1)) / glyph_size)},
       {"esc@700-705", {{700, cr::esc_make_code}, {705, esc_release_code}}, delivered_steps},
   };
-  for (const KeyCase& k : cases) {
-    SCOPED_TRACE(k.what);
-    const Course c(delivered_art(), &run_delivered, k.events);
-    EXPECT_EQ(c.exit_code, 1);
-    EXPECT_EQ(c.steps.steps, k.steps);
-    // The window shows exactly the text up to the last line scrolled in.
-    EXPECT_EQ(c.steps.mismatch, "");
-    // The ending still fades for 126 retraces, to black.
-    EXPECT_EQ(c.retraces_after_last_step(), fade_retraces - 1);
-    EXPECT_TRUE(all_zero(c.sink.last.dac));
-  }
+  for (const KeyCase& k : cases) check_key_case(k);
+}
+
+TEST(CreditsKeys, OnlyTheCodeLatchedAtTheEndOfALineCounts) {
+  // Esc goes down and up again within every line, clear of the line's end.
+  std::vector<KeyScript::Event> taps;
+  for (int line = 0; line < scrolled_lines; ++line) {
+    taps.push_back({step_frame(line_end(line) - 10), cr::esc_make_code});
+    taps.push_back({step_frame(line_end(line) - 5), esc_release_code});
+  }
+  const std::vector<KeyCase> cases = {
+      {"tapped within every line", taps, delivered_steps},
+      {"pressed and released during the fade-in",
+       {{step_frame(1) - 100, cr::esc_make_code}, {step_frame(1) - 50, esc_release_code}},
+       delivered_steps},
+      {"the key with the next code held from the start",
+       {{1, digit_one_make_code}},
+       delivered_steps},
+      {"another key pressed after Esc within line 50",
+       {{step_frame(line_end(49) + 4), cr::esc_make_code},
+        {step_frame(line_end(49) + 8), space_make_code}},
+       delivered_steps},
+      {"Esc pressed after another key within line 60",
+       {{step_frame(line_end(59) + 4), space_make_code},
+        {step_frame(line_end(59) + 8), cr::esc_make_code}},
+       line_end(60)},
+      // The two sides of the read: one refresh decides.
+      {"released at the retrace before line 70's last frame",
+       {{step_frame(line_end(69) + 4), cr::esc_make_code},
+        {step_frame(line_end(70)) - 1, esc_release_code}},
+       delivered_steps},
+      {"released at line 70's last frame",
+       {{step_frame(line_end(69) + 4), cr::esc_make_code},
+        {step_frame(line_end(70)), esc_release_code}},
+       line_end(70)},
+  };
+  for (const KeyCase& k : cases) check_key_case(k);
+}
+
+TEST(CreditsKeys, EscInTheLastScrolledLineOrLaterLeavesTheEndingAsItIs) {
+  // The step count is the same in each case; the codes read tell whether the
+  // last read still saw the key.
+  const int last_line = scrolled_lines - 1;
+  const std::vector<KeyCase> cases = {
+      {"pressed at the retrace before the last frame of the last line",
+       {{step_frame(line_end(last_line)) - 1, cr::esc_make_code}},
+       delivered_steps},
+      {"pressed at the last frame of the last line",
+       {{step_frame(line_end(last_line)), cr::esc_make_code}},
+       delivered_steps},
+      {"pressed during the fade to black",
+       {{step_frame(line_end(last_line)) + 40, cr::esc_make_code}},
+       delivered_steps},
+  };
+  for (const KeyCase& k : cases) check_key_case(k);
 }
 
 // ---- a test text and font --------------------------------------------------
@@ -490,6 +628,7 @@
 TEST(CreditsWindow, EveryGlyphRowPassesThroughTheWindowInOrder) {
   const Course& c = test_course();
   EXPECT_EQ(c.steps.steps, delivered_steps);
+  EXPECT_EQ(c.key_read_mismatch(), "");
   EXPECT_EQ(c.steps.mismatch, "");
 }
 
@@ -511,4 +650,36 @@
   EXPECT_TRUE(all_zero(c.sink.last.dac));
 }
 
+TEST(CreditsWindow, EscLeavesTheLineJustScrolledInAtTheBottom) {
+  // The key scripts take their refreshes from the delivered course.
+  ASSERT_EQ(test_course().steps.step_refreshes, delivered().steps.step_refreshes);
+  const auto& a = test_credits_art();
+  // After line 7 two window rows are still empty; line 8 is the first to push
+  // text out at the top.
+  for (const int line : {0, 7, 8, 60}) {
+    SCOPED_TRACE("Esc at the end of line " + std::to_string(line));
+    const std::vector<KeyScript::Event> events = {
+        {step_frame(line_end(line)) - 1, cr::esc_make_code}};
+    const Course c(a, &run_test_art, events);
+    EXPECT_EQ(c.exit_code, 1);
+    EXPECT_EQ(c.steps.steps, line_end(line));
+    EXPECT_EQ(c.steps.mismatch, "");
+    EXPECT_EQ(c.key_read_mismatch(), "");
+    EXPECT_EQ(c.codes_read(), expected_codes(events));
+    EXPECT_TRUE(c.ending_palettes() == test_course().ending_palettes());
+    // The line fills the bottom sixteen rows, the one before it the sixteen
+    // above; before line 0 there is only colour 0.
+    const int line_top = window_height - glyph_size;
+    for (int i = 0; i < glyph_size; ++i) {
+      for (int x = 0; x < window_width; ++x) {
+        ASSERT_EQ(window_pixel(c.sink.last, x, line_top + i), glyph_pixel(a, line, x, i))
+            << x << ", row " << i;
+        const int above = line == 0 ? 0 : glyph_pixel(a, line - 1, x, i);
+        ASSERT_EQ(window_pixel(c.sink.last, x, line_top - glyph_size + i), above)
+            << x << ", row " << i << " of the line before";
+      }
+    }
+  }
+}
+
 }  // namespace
